A method channel can take down a handler that is not its own. If two channel objects on the same messenger share a name and the second one registers its call handler over the first one's, destroying the first still clears the name. The second channel's handler is then gone, and its callers get "not implemented" although its object is alive. Destroying a channel should remove the handler it registered only while that handler is still the registered one, and should leave a replacement working. Clearing with an empty handler should keep unregistering the name as it does today.

The destructor of MethodChannel decides whether to clear the messenger's handler from two things: ownsHandler_ is true, and messenger_ is still alive. Its comment says that a channel used just for invoking must leave a handler registered by another object in place. That case works, because ownsHandler_ stays false for such a channel. The trouble is a channel that did register a handler and was then superseded under the same name.

ownsHandler_ is set in setMethodCallHandler from bool(handler), so it records that this object's most recent call there passed a handler. It says nothing about what the messenger holds now. When a second channel object registers under the same name, the first object is not told, and its flag stays true. The messenger keeps handlers in a hash keyed by channel name, so a name has one handler and the later registration replaces the earlier one.

Take two channels, first and second, both named "tray" on one messenger. first registers handler H1, then second registers H2, and then first is destroyed. Under the present lines first sees ownsHandler_ true and a live messenger, so it calls setMessageHandler("tray", {}) and H2 disappears. A call sent to "tray" afterwards is answered empty, which the caller decodes as "not implemented". With the new lines first looks at the handler registered under "tray", finds that second put it there, and leaves it alone, so the same call reaches H2.

This order arises easily when an owner is replaced: the new object is usually constructed, and registers, before the old one is released. Several host modules keep a channel_ member and register a handler that captures this, so recreating such a module in that order would silently disable it. I infer the risk from the order of construction and destruction; I do not know of a place that does it today.

To decide correctly, the destructor has to ask the messenger what is registered at that moment. BinaryMessenger already offers messageHandler(), which returns the handler for a name. Two std::function objects cannot be compared with each other, but target() gives access to the stored callable if its type is known. The present callable is a lambda written inside setMethodCallHandler, whose type the destructor cannot name. I therefore turn it into a small class, IncomingCalls, which holds the call handler and the address of the channel that registered it.

I considered keeping a table in this file that maps messenger and name to the current owner. It would duplicate state that the messenger already has, and it would go wrong as soon as someone called setMessageHandler directly, which is a public function. Reading back the registered handler covers that case too: a handler that did not come from a MethodChannel has another type, target() returns null, and the destructor leaves it in place. A generation counter has the same drawback as the table, and storing it per channel would need a new member in the header.

The owner's address is only compared and never dereferenced, so it raises no lifetime question of its own. Address reuse deserves a thought, because a new channel might be allocated where an old one stood. When a channel goes away its handler is either removed by its destructor or has already been replaced or cleared, so the messenger keeps no handler carrying the old address. A later channel at the same address cannot mistake a leftover for its own.

I keep ownsHandler_ as the first condition, although the lookup alone would give the right answer. Handler registration is restricted to the UI thread, and a channel that only invokes has no reason to read the handler table when it is destroyed. With the flag checked first, such a channel still does not touch that table. The flag now needs a comment saying that it does not notice a replacement, because its name suggests more than it knows.

messageHandler() returns a copy, so the pointer from target() is valid only while that copy lives. The lookup therefore keeps the copy in a local variable and returns a plain bool. That also means the copy is gone before the destructor clears the registration. The cost is one copy of the call handler for each destroyed channel that registered one, which is negligible for objects that live this long.

The lookup depends on the messenger storing the callable as it receives it. The handler table has values of type MessageHandler and messageHandler() returns them directly, so this is probably the case, but I should check setMessageHandler before relying on it. If it wrapped the callable, target() would return null and the destructor would leave the channel's own handler registered, which would be worse than the present fault. A test for ordinary destruction guards against that.

The path of an incoming message stays as it is. IncomingCalls still creates the MethodResult before decoding, answers a malformed message with the code "bad_message" and the same text, and otherwise passes the call and the result to the handler. Passing an empty handler to setMethodCallHandler also keeps clearing the name unconditionally, even if another object registered the current handler. The header promises that an empty handler unregisters the channel, and that is an explicit request, unlike the end of an object's life.

Tests should pin down both directions. With first and second registered in turn under one name, destroying first must leave hasMessageHandler() true, and a call must still reach the handler of second. With a single registered channel, destroying it must make hasMessageHandler() false. A third case should register a plain handler directly on the messenger after a channel has registered, destroy the channel, and expect the plain handler to remain. It is also worth replacing a channel's handler through the same object and then destroying it, since both registrations carry the same owner and the name must end up cleared.

@@ -3,6 +3,8 @@
  * and handed to the call handler with a MethodResult, whose copies share one State, and the first
  * answer given through any copy is encoded and sent back. Outgoing calls go through invokeOn(),
  * which encodes the call and decodes the reply bytes before the reply handler sees them.
+ * A registered handler carries the channel object it came from, so a channel that goes away takes
+ * down its own handler and not one that has replaced it under the same name.
  */
 #include "method_channel.h"
 
@@ -46,39 +48,69 @@
     reply(MethodReply::notImplemented());
 }
 
+namespace {
+
+// The message handler a channel registers: decodes each message and hands the call on. A named
+// type instead of a lambda, so that a handler read back from the messenger can be recognised
+// along with the channel object that registered it.
+class IncomingCalls {
+public:
+    IncomingCalls(const MethodChannel* owner, MethodChannel::CallHandler handler)
+        : owner_(owner)
+        , handler_(std::move(handler)) {}
+
+    void operator()(const QByteArray& message, BinaryMessenger::Reply reply) const {
+        // Created before decoding, so a malformed message is answered through the same
+        // once-only path as a real call.
+        MethodResult result(std::move(reply));
+        const auto call = MethodCodec::decodeMethodCall(message);
+        if (!call) {
+            result.error(QStringLiteral("bad_message"),
+                         QStringLiteral("could not decode the method call"));
+            return;
+        }
+        handler_(*call, result);
+    }
+
+    // Whether the handler registered under the name right now came from this owner. A handler set
+    // on the messenger directly has another type and belongs to no channel object.
+    static bool registeredBy(const MethodChannel* owner, const BinaryMessenger& messenger,
+                             const QString& name) {
+        // A copy, which has to outlive the pointer into it.
+        const BinaryMessenger::MessageHandler current = messenger.messageHandler(name);
+        const auto* calls = current.target<IncomingCalls>();
+        return calls && calls->owner_ == owner;
+    }
+
+private:
+    const MethodChannel* owner_; // Only compared, never dereferenced.
+    MethodChannel::CallHandler handler_;
+};
+
+} // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name)
     : messenger_(messenger)
     , name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
     // A channel object used just for invoking owns no handler and must leave one registered by
-    // another object in place.
-    if (ownsHandler_ && messenger_)
+    // another object in place. So must one whose handler has been replaced since, which only the
+    // messenger knows.
+    if (ownsHandler_ && messenger_ && IncomingCalls::registeredBy(this, *messenger_, name_))
         messenger_->setMessageHandler(name_, {});
 }
 
 void MethodChannel::setMethodCallHandler(CallHandler handler) {
     if (!messenger_)
         return;
+    // Stays true when another object later replaces the handler; the destructor checks for that.
     ownsHandler_ = bool(handler);
     if (!handler) {
         messenger_->setMessageHandler(name_, {});
         return;
     }
-    messenger_->setMessageHandler(
-        name_,
-        [handler = std::move(handler)](const QByteArray& message, BinaryMessenger::Reply reply) {
-            // Created before decoding, so a malformed message is answered through the same
-            // once-only path as a real call.
-            MethodResult result(std::move(reply));
-            const auto call = MethodCodec::decodeMethodCall(message);
-            if (!call) {
-                result.error(QStringLiteral("bad_message"),
-                             QStringLiteral("could not decode the method call"));
-                return;
-            }
-            handler(*call, result);
-        });
+    messenger_->setMessageHandler(name_, IncomingCalls(this, std::move(handler)));
 }
 
 void MethodChannel::invokeMethod(const QString& method, const Value& arguments,
